The chat view tests check that a peer's panel contains the lines about that peer, but not that it leaves out the others. A panel that showed the whole group log would still pass. We need coverage that the panel omits other people's texts, our own group texts, notices about files sent to someone else, and a group text that merely mentions the peer, while the main chat view still shows them all. The rule that matches lines to a peer should also be checked with a right-to-left nickname and text stored beneath its header.

The comment above PanelView states a rule with two halves: the panel shows the lines about the peer, and it shows only those. PanelView itself returns three pieces of text, "(You to ", "to niko" and the right-to-left greeting, and each of them is expected to be present. A list of expected texts can only cover the first half of the rule. If PeerHistory received the same lines as Memo3, all three pieces would still be found, so the word "only" in that comment has nothing behind it.

The table for LineBelongsToPeer does have negative cases, such as "bob" against a system line about alice, or against alice's line "talking to bob". The cases next to the empty nick put the text on the same line as the header, and their nicks are in Latin letters. The window fixture logs a different form, where the header ends with a line break and the text follows beneath it, and its peer has a right-to-left nickname. I want the table to cover that form too, so that a fault in the matching rule shows up there, without a window being involved.

The table alone is not enough, though. It proves what the function answers, not that the panel respects the answer. A widget test is needed that fills both views from one log and compares them. I keep it separate from the layout test, because that test is about where lines sit, and a failure about which lines are listed deserves its own name.

The texts that the panel must omit belong next to PanelView, as a second list called OthersTexts. It holds the headers and texts of bob, of the two nicknames that begin with YOU, and of this node's own group line. Keeping the two lists together means that whoever changes the logged lines sees both expectations at once. Counting the blocks in PeerHistory would be shorter, but the count depends on how a stored line is split into blocks, and a wrong count does not say which line leaked in.

Three further lines make the test sharper: a notice that a.txt was sent to the peer, a notice that b.txt was sent to bob, and a group text from bob that says "ask" followed by the peer's nickname. The last one is the most useful, because a filter that simply searched each line for the nickname would accept it. I add these lines inside the new test rather than in the fixture's SetUp, since the other tests in the fixture probably rely on the present lines and their placement.

With the new table cases, the right-to-left nick against its own header with the greeting beneath gives true, and against bob's "ask" line it gives false. In the widget test, searching PeerHistory for "a.txt" must find a block, while searching it for "b.txt" must return an invalid one. Today a panel that listed bob's line passes unnoticed; with the new test, the search for "[bob]:" in PeerHistory returns a valid block and the check fails with that text in its message.

A check for absence has a weakness of its own: it also passes when the text was never drawn anywhere, for instance after a typing mistake in the list. So each omitted text must also be found in Memo3, which shows the whole log. The texts expected in the panel are checked in both views as well, so an empty panel cannot satisfy the test. BlockWith probably compares without the direction isolates, because the layout test already finds "(You to " and the nickname's header through it.

The log is guarded by g_MessageLogLock, so the extra lines are pushed under a CriticalSectionGuard, in a scope of their own that ends before the window is shown and UpdateChatViews runs. After that the order is to fill the views, open the panel and let pending events run. I take the wording of the file notices from the stored form, with the system label, a line break and then the text. The file's opening comment also has to mention the new check, since it sums up what the widget tests read back.

@@ -3,7 +3,8 @@
  * local time and wrapped in direction isolates, then how TForm1 draws them in Memo3 and in the
  * peer panel's PeerHistory. The pure functions are checked against tables; LocalTime pins TZ to a
  * fixed rule for its tests and restores it afterwards. The widget tests fill g_MessageLog, call
- * UpdateChatViews and read back text blocks, formats and glyph positions. The X11 subclass then
+ * UpdateChatViews and read back text blocks, formats and glyph positions; they also check that the
+ * peer panel leaves out the lines that are not about its peer. The X11 subclass then
  * reads pixels from the screen to check that own lines sit on the right and that a right-to-left
  * nickname does not reorder its header.
  */
@@ -91,6 +92,13 @@
         {"bo", "2026-01-01 10:00:00 [system]: sent a.txt to bob", true},
         {"bob", "2026-01-01 10:00:00 [system]: sent a.txt to alice", false},
         {"bob", "2026-01-01 10:00:00 [alice]: talking to bob", false},
+        // The text below its header, and a nick written right to left.
+        {"نيكو", "2026-12-17 07:54:05 [نيكو]:\r\nمرحبا\r\n", true},
+        {"نيكو", "2026-12-17 07:54:08 (You to نيكو):\r\nto niko\r\n", true},
+        {"نيكو", "2026-12-17 07:54:09 [system]:\r\nFile \"a.txt\" sent to نيكو\r\n", true},
+        {"نيكو", "2026-12-17 07:54:10 [system]:\r\nFile \"b.txt\" sent to bob\r\n", false},
+        {"نيكو", "2026-12-17 07:54:11 [bob]:\r\nask نيكو\r\n", false},
+        {"نيكو", "2026-12-17 07:54:07 [(-- YOU --)]:\r\nmine\r\n", false},
         {"", "2026-01-01 10:00:00 [bob]: hello", false},
     };
     for (const Case& c : cases)
@@ -317,6 +325,11 @@
     // The panel shows only the lines about the peer: the private text to it and its greeting in
     // the group.
     static std::vector<Placed> PanelView() { return {{"(You to ", true}, {"to niko", true}, {"مرحبا", false}}; }
+    // The headers and texts of the other lines, which the panel leaves out.
+    static std::vector<const char*> OthersTexts()
+    {
+        return {"[bob]:", "hello", "[YOUSSEF]:", "salam", "[YOUNG]:", "hey", "[(-- YOU --)]:", "mine"};
+    }
 };
 
 TEST_F(ChatViewsShown, OwnLinesRightFromTheFirstFillAndEveryHeaderLeftToRight)
@@ -357,6 +370,37 @@
     EXPECT_EQ(g_MessageLog, stored) << "the stored lines keep their text";
 }
 
+TEST_F(ChatViewsShown, ThePanelLeavesOutTheLinesThatAreNotAboutItsPeer)
+{
+    {
+        // A file sent to the peer, a file sent to bob, and bob naming the peer in the group.
+        CriticalSectionGuard guard(g_MessageLogLock);
+        g_MessageLog.push_back(QStringLiteral("2026-12-17 07:54:09 [system]:\r\nFile \"a.txt\" sent to ") + Niko()
+                               + QStringLiteral("\r\n"));
+        g_MessageLog.push_back(QStringLiteral("2026-12-17 07:54:10 [system]:\r\nFile \"b.txt\" sent to bob\r\n"));
+        g_MessageLog.push_back(QStringLiteral("2026-12-17 07:54:11 [bob]:\r\nask ") + Niko() + QStringLiteral("\r\n"));
+    }
+    ShowWindow();
+    FForm->UpdateChatViews();
+    OpenNikosPanel();
+    QCoreApplication::processEvents();
+    std::vector<const char*> shown{"a.txt"};
+    for (const Placed& placed : PanelView())
+        shown.push_back(placed.Text);
+    for (const char* text : shown) {
+        EXPECT_TRUE(BlockWith(FForm->Memo3, QString::fromUtf8(text)).isValid()) << text;
+        EXPECT_TRUE(BlockWith(FForm->PeerHistory, QString::fromUtf8(text)).isValid()) << text;
+    }
+    std::vector<const char*> leftOut = OthersTexts();
+    leftOut.push_back("b.txt");
+    leftOut.push_back("ask ");
+    for (const char* text : leftOut) {
+        // Found in Memo3, so its absence from the panel is not a misspelt text.
+        EXPECT_TRUE(BlockWith(FForm->Memo3, QString::fromUtf8(text)).isValid()) << text;
+        EXPECT_FALSE(BlockWith(FForm->PeerHistory, QString::fromUtf8(text)).isValid()) << text;
+    }
+}
+
 // The same as a person sees it on an X server: ink read back from the
 // screen, with no resize between the window's showing and the first fill.
 class ChatViewsOnX11 : public ChatViewsShown {
